The tests do not pin down what the `noise` option does to a signal's voltage. Cover it for the sine, square, triangle, constant and `dac0` signals: the noise should stay within its stated amplitude around the clean level, fall on both sides of it, and repeat exactly for an equal seed. Sine and triangle texts carrying `noise` should also round-trip. Simulator runs rely on this being reproducible.

The value check next to this work evaluates `noise:amp=0.1,offset=1` a thousand times and expects each voltage to lie between 0.9 and 1.1. That covers the shape called noise, whose swing comes from `amp`. The `noise` key is a different thing: `Signal` documents it as uniform noise in volts, added on top of whatever the shape gives. In the round-trip table, `const:0,noise=0.1` and `dac1:noise=0.002` show that the key survives as text, but text says nothing about the voltage. If `Evaluate` ignored the field for a constant, these checks would still pass.

I want to compare a noisy signal with the same signal without noise, rather than work out each waveform's expected voltage again in the test. `Signal` is a plain struct, so I can parse the noisy text, copy the result and set `noise` to zero in the copy. Evaluating both at the same time gives the clean level and the noisy voltage, and one loop serves sine, square, triangle, constant and `dac0` alike. A separate table of clean texts would also work, but its two columns could drift apart.

Three properties matter. The noisy voltage must be within 0.1 V of the clean level, with a tolerance of 1e-12 for floating-point rounding in the sum. Over a thousand samples, at least one must fall below the level and at least one above it, which catches noise that is missing or one-sided. Finally, two `Rng` objects with the same seed must give identical voltages, because the class promises that a seeded simulator repeats its noise exactly. I use `EXPECT_EQ` there, since a near match would not test that promise. The clean signal gets its own generator, so the comparison does not depend on whether `Evaluate` draws a number when `noise` is zero.

Take `const:1,noise=0.1`. The clean level is 1, so every sample must lie between 0.9 and 1.1, apart from the tolerance. If the noise were dropped, every sample would be exactly 1, and the counts below and above would both stay 0 and fail the test. The present loop would not notice, because its text has no `noise` key. For `dac0` I choose code 2048, which is about half of full scale, so the noise sits on a level that is neither zero nor the maximum.

On the text side, I add a sine and a triangle row to the table. `sine:noise=0.05,freq=10` should describe itself as `sine:freq=10,amp=1,offset=1.225,noise=0.05`, which also shows that the key may come before the others while the canonical form puts it last. I leave `phase` out of these rows, because its order relative to `noise` is something I would have to check first. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
       {"const:0,noise=0.1", "const:0,noise=0.1"},
       {"dac0", "dac0"},
       {"dac1:noise=0.002", "dac1:noise=0.002"},
+      {"sine:noise=0.05,freq=10", "sine:freq=10,amp=1,offset=1.225,noise=0.05"},
+      {"triangle:noise=0.05", "triangle:freq=50,amp=1,offset=1.225,noise=0.05"},
   };
   for (const Case& c : cases) {
     auto s = Signal::Parse(c.text);
@@ -77,6 +79,34 @@
   }
 }
 
+TEST(SignalValue, AddsRepeatableNoiseOnTopOfItsShape) {
+  std::array<std::uint16_t, 2> dac = {2048, 0};
+  for (std::string text : {"sine:freq=3,noise=0.1", "square:freq=3,noise=0.1",
+                           "triangle:freq=3,noise=0.1", "const:1,noise=0.1", "dac0:noise=0.1"}) {
+    auto noisy = Signal::Parse(text);
+    ASSERT_TRUE(noisy) << text << ": " << ErrorMessageOf(noisy);
+    Signal quiet = *noisy;
+    quiet.noise = 0.0;
+    // The quiet signal has its own generator, so it cannot put the other two out of step.
+    Rng rng(7);
+    Rng same_seed(7);
+    Rng quiet_rng(7);
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 1000; ++i) {
+      double t = i * 0.001;
+      double level = Evaluate(quiet, t, dac, quiet_rng);
+      double v = Evaluate(*noisy, t, dac, rng);
+      EXPECT_NEAR(v, level, 0.1 + 1e-12) << text;
+      EXPECT_EQ(v, Evaluate(*noisy, t, dac, same_seed)) << text;
+      if (v < level) ++below;
+      if (v > level) ++above;
+    }
+    EXPECT_GT(below, 0) << text;
+    EXPECT_GT(above, 0) << text;
+  }
+}
+
 TEST(Converters, ClipAndRound) {
   EXPECT_EQ(AdCode(-0.5), 0);
   EXPECT_EQ(AdCode(0.0), 0);
